A pending order card shows its price, quantity and value as three bare figures in a row. Nothing says which is which, and two of them are amounts of money. The history card already captions its price and quantity. The pending card should explain its figures the same way: 价格 over the price, 数量 over the quantity and 金额 over the value, each caption lined up with its figure. It may grow taller for this. The figures keep their texts, fonts, colours, order and object names, and the history card must look as it does today.

The constructor of OrderCard builds two layouts. For a pending order it puts the time on top, and below it a QHBoxLayout with three labels, m_price, m_quantity and m_money, separated by two stretches. Each label is made by detailLabel() with an empty text, a figure font and a colour, and it goes straight into the row. The layout has no label that names any of the three figures.

The history layout treats the same kind of data differently. Its second row goes through a local lambda called half, which stacks a small dim caption over the value label and writes that label back through a QLabel ** parameter. As a result, a traded order reads 价格 and 数量 over its two figures, while a pending order with three figures offers only font weight, font size and shades of grey as hints.

Take an order with a price of 100 and a quantity of 0.5, for which the value is 50. Today the pending row probably reads $100.00, 0.5000 and $50.00 from left to right, and the user has to know which dollar amount is the price. With the new layout the same three texts stand under 价格, 数量 and 金额. When the price is 2 and the quantity is 1, the price and the value are the same amount, so the digits alone do not settle the question either.

The lambda cannot simply be called from the pending branch. It is defined after that branch has already returned, it captures the history row called second, and it fixes the value font to TextRole::body in DemiBold and the colour to c.text. The pending figures use TextRole::label for price and quantity and TextRole::small for the value, with three different colours. I want to keep that hierarchy, because the price is meant to stand out and the value is meant to recede.

So I move the captioned column into a file-local function, addOrderFigure(), and let both layouts use it. It takes the row, the caption, the font, colour and object name of the value, a stretch and an alignment, and it returns the value label. Returning the label is simpler than the pointer-to-pointer parameter: the member is assigned where the label is made, and the assignment is visible at the call. The function can live in an anonymous namespace because it needs no member of OrderCard, so the class declaration stays as it is.

I considered writing three caption labels directly into the pending branch. That would repeat the box, its spacing of 2 and the caption style, and the two cards could drift apart later. I also considered putting the caption into the value text itself, such as 价格 followed by the amount. That would alter the text of labels that are found by name, and it would mix a fixed word with a figure that setOrder() rewrites.

Alignment needs some care. In the pending row each column is as wide as its widest label, and the stretches take the remaining width, just as they do now. A caption of two characters is usually narrower than the figure below it, so a left-aligned 金额 would float away from the right edge where the value ends. I therefore centre both labels in the quantity column with Qt::AlignHCenter and push both to the right in the value column with Qt::AlignRight. The price column needs no alignment, since it starts at the left edge.

The history card should not move at all. For it I pass no alignment, which makes the addWidget() calls equivalent to the present ones: the labels fill their column. The stretch of 1 per column is kept, so both halves still share the width equally, and the box spacing, the caption font and c.dimText are the ones the lambda uses. The value font remains TextRole::body in DemiBold with c.text.

The labels are still created empty, and setOrder() fills them afterwards. That works with an aligned item as well, because a QLabel announces its new size hint when its text changes and the layout then places it again. The captions never change after construction, so handing an existing card a different order needs nothing new. No member is needed for them, and the rule that m_side stays null on a pending card and m_money on a history card is untouched.

One effect is visible outside the card: a pending card becomes taller by one caption line plus the 2 pixels of spacing. The orders view creates its cards as new OrderCard(kind) and passes them orders through setOrder(), so neither call changes. The view probably takes the height from the layout, but it is worth checking that nothing there assumes a fixed card height.

A test should build a pending card, set an order, and check that orderPrice, orderQuantity and orderMoney are still found by name with the same texts. It should also check that labels reading 价格, 数量 and 金额 exist, and that in a wide card each caption lies above its figure: left edges matching for the price, centres within a pixel for the quantity, and right edges matching for the value. For a history card it should pin that only 价格 and 数量 appear as captions and that no orderMoney label exists.

@@ -3,6 +3,8 @@
  * afterwards only rewrites the text of its labels. setOrder() may be called any number of times,
  * so a list can hand an existing card a different order instead of building a new one. The labels
  * a layout lacks stay null, so setOrder() branches on the same kind before it touches them.
+ * Both layouts name their figures: each price, quantity and value stands under a fixed caption
+ * that setOrder() never touches.
  */
 #include "app/strategy/order_card.h"
 
@@ -14,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one captioned figure to `row` as a column, the caption above the value, and returns the
+// value label, still empty. `font`, `colour` and `name` are the value's; the caption looks the
+// same in both layouts. `stretch` is the column's stretch in the row. `alignment` places both
+// labels within the column; without one they fill it.
+QLabel *addOrderFigure(QHBoxLayout *row, const QString &caption, const QFont &font,
+                       const QColor &colour, const QString &name, int stretch = 0,
+                       Qt::Alignment alignment = {})
+{
+    const AppTheme &theme = AppTheme::dark();
+    auto *box = new QVBoxLayout;
+    box->setSpacing(2);
+    box->addWidget(detailLabel(caption, theme.font(TextRole::caption), theme.colors.dimText), 0,
+                   alignment);
+    QLabel *value = detailLabel({}, font, colour, name);
+    box->addWidget(value, 0, alignment);
+    row->addLayout(box, stretch);
+    return value;
+}
+
+} // namespace
 
 OrderCard::OrderCard(Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -34,17 +59,18 @@
     if (kind == Kind::pending) {
         column->addWidget(m_time);
         auto *line = new QHBoxLayout;
-        m_price = detailLabel({}, theme.figureFont(TextRole::label, QFont::DemiBold), c.text,
-                              QStringLiteral("orderPrice"));
-        m_quantity = detailLabel({}, theme.figureFont(TextRole::label), c.mutedText,
-                                 QStringLiteral("orderQuantity"));
-        m_money = detailLabel({}, theme.figureFont(TextRole::small), c.dimText,
-                              QStringLiteral("orderMoney"));
-        line->addWidget(m_price);
+        // Each caption keeps to the side its figure keeps to: left, centre, right.
+        m_price = addOrderFigure(line, QStringLiteral("价格"),
+                                 theme.figureFont(TextRole::label, QFont::DemiBold), c.text,
+                                 QStringLiteral("orderPrice"));
         line->addStretch(1);
-        line->addWidget(m_quantity);
+        m_quantity = addOrderFigure(line, QStringLiteral("数量"),
+                                    theme.figureFont(TextRole::label), c.mutedText,
+                                    QStringLiteral("orderQuantity"), 0, Qt::AlignHCenter);
         line->addStretch(1);
-        line->addWidget(m_money);
+        m_money = addOrderFigure(line, QStringLiteral("金额"),
+                                 theme.figureFont(TextRole::small), c.dimText,
+                                 QStringLiteral("orderMoney"), 0, Qt::AlignRight);
         column->addLayout(line);
         // Leaves m_side null for a pending card, just as the path below leaves m_money null for a
         // history card.
@@ -58,19 +84,12 @@
     first->addWidget(m_time);
     column->addLayout(first);
     auto *second = new QHBoxLayout;
-    // Builds one captioned half of the second row and hands its value label back through the
-    // pointer, so the member is set where the label is made. The equal stretch of 1 gives both
-    // halves the same share of the width.
-    auto half = [&](const QString &caption, QLabel **value, const QString &name) {
-        auto *box = new QVBoxLayout;
-        box->setSpacing(2);
-        box->addWidget(detailLabel(caption, theme.font(TextRole::caption), c.dimText));
-        *value = detailLabel({}, theme.figureFont(TextRole::body, QFont::DemiBold), c.text, name);
-        box->addWidget(*value);
-        second->addLayout(box, 1);
-    };
-    half(QStringLiteral("价格"), &m_price, QStringLiteral("orderPrice"));
-    half(QStringLiteral("数量"), &m_quantity, QStringLiteral("orderQuantity"));
+    // The equal stretch of 1 gives both halves the same share of the width.
+    const QFont figure = theme.figureFont(TextRole::body, QFont::DemiBold);
+    m_price = addOrderFigure(second, QStringLiteral("价格"), figure, c.text,
+                             QStringLiteral("orderPrice"), 1);
+    m_quantity = addOrderFigure(second, QStringLiteral("数量"), figure, c.text,
+                                QStringLiteral("orderQuantity"), 1);
     column->addLayout(second);
 }
 
